The cipher tests carry a hand-written loop that turns plain-text bytes into characters of the same code, although Qt already offers that conversion. The known-answer test should rely on Qt for this, so there is less test code to read and trust. The cipher must still see exactly the same plain bytes, including zero bytes, and the opening comment should describe the new arrangement.

textFromBytes walks over a QByteArray and appends one QChar per byte, going through uchar and ushort so that a byte never becomes negative. That is precisely the Latin-1 conversion, which QString::fromLatin1 performs. The helper sits in the anonymous namespace, and its job is to prepare the plain text in knownAnswers. A reader has to check the casts and the loop only to learn that nothing unusual happens there.

I want to drop the helper and convert directly where plainText is built. Keeping textFromBytes as a wrapper around one Qt call would leave a name to look up without explaining much. The useful part is its comment about plain texts staying below 0x80, because that is why each character becomes one UTF-8 byte again. That remark moves next to the conversion. keyFromBytes stays, since it pairs bytes low byte first and appends four characters, which Latin-1 does not do.

The trap is zero bytes. The fromLatin1 overload that takes a QByteArray stops at the first zero byte in Qt 5, while the overload with a pointer and a size converts every byte. I therefore keep the decoded bytes in a local plainBytes and pass its constData() and size(). For plain bytes 10 00 00 00 00 00 00 01, the loop gives eight characters, with codes 0x10, six zeros and 0x01, and the sized call gives the same eight. The shorter overload could give just one character, which is less than an 8-byte block and would come out unenciphered. For eight bytes of 0x11, both the loop and the sized call give eight characters U+0011.

The opening comment names textFromBytes, so it has to name fromLatin1 instead. No new test is needed: the known-answer rows should already pin this down, because a vector with a zero byte in its plain text would fail if the text were cut short.

@@ -1,6 +1,6 @@
 /*
  * Tests encrypt and decrypt from cipher.h, whose output is base64. Known-answer rows are run
- * through keyFromBytes and textFromBytes so the cipher sees given key and plain bytes. Further
+ * through keyFromBytes and fromLatin1 so the cipher sees given key and plain bytes. Further
  * cases check three things. Values shorter than one 8-byte block, and the trailing bytes after the
  * last full block, come out unenciphered. Only a key prefix is used. An empty key makes both calls
  * fail.
@@ -24,16 +24,6 @@
     // Eight key bytes make four characters; the four added ones bring the length to eight, so
     // exactly those eight bytes are used.
     return key + QStringLiteral("----");
-}
-
-QString textFromBytes(const QByteArray &bytes)
-{
-    QString text;
-    // Each byte becomes one character of the same code; the plain texts used stay below 0x80, so
-    // each is one UTF-8 byte.
-    for (char byte : bytes)
-        text += QChar(ushort(uchar(byte)));
-    return text;
 }
 
 } // namespace
@@ -77,7 +67,10 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     const QString keyText = keyFromBytes(QByteArray::fromHex(key));
-    const QString plainText = textFromBytes(QByteArray::fromHex(plain));
+    // Latin-1 makes each byte one character of the same code; the plain texts used stay below 0x80,
+    // so each is one UTF-8 byte. The size is passed so that zero bytes do not end the text.
+    const QByteArray plainBytes = QByteArray::fromHex(plain);
+    const QString plainText = QString::fromLatin1(plainBytes.constData(), plainBytes.size());
 
     bool ok = false;
     const QString sealed = encrypt(plainText, keyText, &ok);
